When the ledger repair merges duplicate stock rows of a goods and warehouse, it sums their quantities, but the surviving row keeps whatever kc_cbj it already had. With a fixed cost price nothing in the repair corrects that later, so a cost held by a deleted duplicate is lost and the merged stock may be valued wrongly or have no cost.

With a fixed cost price, the surviving row should end up with a cost that reflects the duplicates' costs and book stocks. Without a fixed cost price, the merge should leave kc_cbj alone as it does today.

The merge reads the stock rows of each duplicated pair in id order, adds up kc_sl, kc_zsl and kc_xssl, writes the three sums into the row with the lowest id and deletes the rest. The query does not select kc_cbj at all. The surviving row therefore keeps its own cost, and the costs of the other rows disappear with them, although their quantities live on in the sums.

Without a fixed cost price this does little harm, because each listed pair is replayed afterwards and setCosts writes the replayed cost. With s.fixedCostPrice set, setCosts is skipped, so whatever cost the surviving row holds after the merge is final. That is the setting in which the merge has to settle the cost itself.

Take two rows with a book stock of 5 at cost 10 and 3 at cost 12. Their book values are 50 and 36, together 86. Today the surviving row has kc_zsl 8 and kc_cbj 10, which makes 80, so 6 of the value is gone. If the first row has 5 with a NULL cost and the second has 3 at 12, the result is 8 with a NULL cost, even though a cost was known a moment earlier.

The natural answer is the average of the costs weighted by kc_zsl. I choose kc_zsl and not kc_sl because the goods' book value elsewhere in the ledger code is the sum of kc_cbj times kc_zsl. The first example then gives 86 / 8 = 10.75, and the merged row is again worth 86. The result is rounded with roundTo to s.amountDecimals, which is the setting for prices and amounts. Rounding can leave a small remainder: 1 at 10 and 2 at 11 average to 10.67 at two decimals, which makes 32.01 where the rows held 32.

A NULL cost has to stay apart from a cost of 0. The helper num turns NULL into 0, which is right for quantities, but for a cost it would pull the average down as if the goods had been free. A row without a cost is therefore left out of the average, and the second example gives 12. A stored 0 still counts as a cost, since nothing in the data says that it was not meant.

Negative book stock needs care as well. With 5 at 10 and -4 at 12, a plain weighted average is (50 - 48) / 1 = 2, a price that neither row comes near. With 5 and -5 the divisor is 0. I therefore average only over rows whose kc_zsl is above 0. In the first of these cases the cost is 10. The price of this choice is that the book value is not preserved exactly when negative rows are involved, but a believable unit cost matters more for a price that the repair does not revise afterwards.

When no costed row has positive stock, there is nothing to weigh by. The first cost in id order is then the sensible one: if the surviving row has a cost it simply keeps it, and if it has none it takes the cost of the next row that does. When no row has a cost, the result is empty and kc_cbj stays NULL.

There is one trap in the rounding. Two duplicates that both hold 3.333 should merge to 3.333, yet rounding their average would store 3.33. If the stocked rows agree on their cost, I return that cost as it stands and do not round. Rounding then applies only where a genuinely new price is worked out.

I considered averaging regardless of the setting, which would spare the condition. Without a fixed price the work is mostly wasted, because setCosts follows. It is also not obviously harmless: a goods' g_pjjj is worked out from the stock rows of several warehouses while pairs are still waiting for their replay, and a history with no earlier row starts from the goods' average cost. A different kc_cbj on a pair not yet replayed could then probably shift later results. Restricting the change to s.fixedCostPrice keeps the other mode exactly as it is.

The cost gets a statement of its own, kMergeCost, and kMergeInto keeps its three quantities. Folding kc_cbj into kMergeInto would force the other mode to write a cost it has no business touching. The separate statement runs only when the new cost differs from the one the surviving row holds, which matches how the ledger code avoids writing unchanged costs. It runs inside the same transaction as the sums and the deletions, so an interrupted run cannot leave summed quantities beside a cost that was never settled. A second run finds no duplicates for the pair and leaves the cost alone.

Two calculations now need the same rows, and one of them needs to tell NULL from 0. Indexing cells by position in both places would be easy to get wrong, so I read the rows into a small struct, DuplicateRow, whose cost is an optional. The reading and the averaging become separate functions, and the merge loop keeps its shape. The line that goes into merged keeps its text: the two codes and the number of rows, with the vector's size converted to int for the formatting.

mergeDuplicateStockRows needs the settings to know the mode and the decimals, and recomputeLedger already has them in s, so it passes them on. The function is internal, so the public signature stays as it is and the stock window and the benchmark that call recomputeLedger compile unchanged. The comments also need attention. The one at the top should say that the merge settles the cost when the price is fixed, and the one beside the setCosts condition should point back to it, because a reader there could otherwise conclude that a fixed price means kc_cbj is never written.

Tests should set fixedCostPrice and check the surviving row's kc_cbj: 10.75 for 5 at 10 with 3 at 12, 12 for a NULL cost on the first row, 10 for the case with -4 at 12, and an unrounded 3.333 when both rows hold it. A case where no row has stock should keep the first known cost, and a case with no cost at all should stay NULL. Running the repair a second time should leave the cost where it was.

One more test belongs to the other mode: with fixedCostPrice off, the same duplicates should end with the same kc_cbj and g_pjjj as they do now. In both modes the summed quantities and the entries in merged should be what they are today, since this need concerns the cost alone.

@@ -3,12 +3,14 @@
  * first, then each goods and warehouse pair is replayed, and the totals over all pairs are set
  * last. The replay returns a history object from which the warehouse's cost and then the goods'
  * cost are taken. The pairs come from the stock rows, so the merge has to be done before they are
- * listed and replayed.
+ * listed and replayed. With a fixed cost price the replay sets no cost, so the merge itself gives
+ * the surviving stock row a cost drawn from all the duplicates.
  */
 #include "posting/replay/recompute.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/db/lazycommits.h"
 #include "core/db/prepared.h"
@@ -31,8 +33,11 @@
     "GROUP BY g_sn, ck_sn HAVING count(*)>1 ORDER BY ck_sn, g_sn";
 // The order decides which duplicate survives: the one with the lowest id.
 constexpr auto kPairRows =
-    "SELECT id, kc_sl, kc_zsl, kc_xssl FROM qmx_kcsp WHERE g_sn=? AND ck_sn=? ORDER BY id";
+    "SELECT id, kc_sl, kc_zsl, kc_xssl, kc_cbj FROM qmx_kcsp WHERE g_sn=? AND ck_sn=? ORDER BY id";
 constexpr auto kMergeInto = "UPDATE qmx_kcsp SET kc_sl=?, kc_zsl=?, kc_xssl=? WHERE id=?";
+// Apart from kMergeInto, because only a fixed cost price needs it: otherwise kc_cbj is set from the
+// replay.
+constexpr auto kMergeCost = "UPDATE qmx_kcsp SET kc_cbj=? WHERE id=?";
 constexpr auto kDeleteStockRow = "DELETE FROM qmx_kcsp WHERE id=?";
 
 constexpr auto kPairs =
@@ -66,9 +71,58 @@
   return warehouseSn == QLatin1String(kAll) ? db::Params{} : db::Params{warehouseSn};
 }
 
+// One of the stock rows of a pair that has several.
+struct DuplicateRow {
+  qint64 id = 0;
+  double sl = 0, zsl = 0, xssl = 0;
+  std::optional<double> cost{};  // kc_cbj; empty when NULL, which is not a cost of 0
+};
+
+// The pair's stock rows, the one that survives the merge first.
+std::vector<DuplicateRow> duplicateRows(db::Database& db, const QVariant& goods, const QVariant& warehouse) {
+  const auto found = db::Prepared(db, kPairRows).query({goods, warehouse});
+  std::vector<DuplicateRow> rows;
+  rows.reserve(found.rows.size());
+  for (const auto& r : found.rows) {
+    DuplicateRow row;
+    row.id = r[0].toLongLong();
+    row.sl = num(r[1]);
+    row.zsl = num(r[2]);
+    row.xssl = num(r[3]);
+    if (!r[4].isNull()) row.cost = r[4].toDouble();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The cost of the row the duplicates become: the average of their costs by
+// book stock, empty when none of them has a cost.
+std::optional<double> mergedCost(const std::vector<DuplicateRow>& rows, const LedgerSettings& s) {
+  std::optional<double> first, stocked;
+  bool differ = false;
+  double value = 0, book = 0;
+  for (const auto& r : rows) {
+    if (!r.cost) continue;
+    if (!first) first = r.cost;
+    // Negative stock would push the average outside the costs it is made of: 5 at 10 and -4 at 12
+    // would give 2.
+    if (r.zsl <= 0) continue;
+    if (!stocked) stocked = r.cost;
+    if (*r.cost != *stocked) differ = true;
+    value += *r.cost * r.zsl;
+    book += r.zsl;
+  }
+  if (!stocked) return first;
+  // A cost the rows agree on is kept as it stands, with more decimals than the setting if it has
+  // them.
+  if (!differ) return stocked;
+  return roundTo(value / book, s.amountDecimals);
+}
+
 // The original kept the first row and deleted the others with their
-// quantities; here they are added into it.
-QStringList mergeDuplicateStockRows(db::Database& db, const QString& warehouseSn) {
+// quantities; here they are added into it, and with a fixed cost price it
+// takes the merged cost as well.
+QStringList mergeDuplicateStockRows(db::Database& db, const QString& warehouseSn, const LedgerSettings& s) {
   QStringList merged;
   // One transaction for the sums and the deletions: if it broke off between them, the next run
   // would add the remaining duplicates in a second time.
@@ -76,19 +130,24 @@
     const auto pairs = db.query(QString::fromLatin1(kDuplicates).arg(warehouseCondition(warehouseSn)),
                                 warehouseParam(warehouseSn));
     for (const auto& p : pairs.rows) {
-      const auto rows = db::Prepared(db, kPairRows).query({p[0], p[1]});
+      const std::vector<DuplicateRow> rows = duplicateRows(db, p[0], p[1]);
       double sl = 0, zsl = 0, xssl = 0;
-      for (const auto& r : rows.rows) {
-        sl += num(r[1]);
-        zsl += num(r[2]);
-        xssl += num(r[3]);
+      for (const auto& r : rows) {
+        sl += r.sl;
+        zsl += r.zsl;
+        xssl += r.xssl;
       }
       // The grouping returned only pairs with more than one row, so a first row exists. Rows of 5,
       // 3 and -1 leave 7 in it.
-      const qint64 kept = rows.rows[0][0].toLongLong();
-      db::Prepared(db, kMergeInto).exec({sl, zsl, xssl, kept});
-      for (size_t i = 1; i < rows.rows.size(); ++i) db::Prepared(db, kDeleteStockRow).exec({rows.rows[i][0]});
-      merged << QStringLiteral("%1 / %2: %3").arg(p[0].toString(), p[1].toString()).arg(rows.size());
+      const DuplicateRow& kept = rows.front();
+      db::Prepared(db, kMergeInto).exec({sl, zsl, xssl, kept.id});
+      // Stock of 5 at 10 and 3 at 12 becomes 8 at 10.75, so its book value stays 86.
+      if (s.fixedCostPrice) {
+        const std::optional<double> cost = mergedCost(rows, s);
+        if (cost && cost != kept.cost) db::Prepared(db, kMergeCost).exec({*cost, kept.id});
+      }
+      for (size_t i = 1; i < rows.size(); ++i) db::Prepared(db, kDeleteStockRow).exec({rows[i].id});
+      merged << QStringLiteral("%1 / %2: %3").arg(p[0].toString(), p[1].toString()).arg(int(rows.size()));
     }
   });
   return merged;
@@ -127,7 +186,7 @@
   RecomputeOutcome out;
   const db::LazyCommits lazy(db);
   db::inTransaction(db, [&] { out.openingsDeleted = db.exec(kDeleteOpenings); });
-  out.merged = mergeDuplicateStockRows(db, warehouseSn);
+  out.merged = mergeDuplicateStockRows(db, warehouseSn, s);
 
   const auto pairs =
       db.query(QString::fromLatin1(kPairs).arg(warehouseCondition(warehouseSn)),
@@ -140,7 +199,7 @@
     db::inTransaction(db, [&] {
       const RecomputedHistory h = recomputeHistory(db, goods, warehouse, startDate, s);
       // With a fixed cost price the history is still replayed, but kc_cbj and g_pjjj are not set
-      // here.
+      // here; a stock row merged from duplicates has its kc_cbj from the merge.
       if (!s.fixedCostPrice) setCosts(db, goods, warehouse, h, s);
     });
     ++out.pairs;
